The probe can describe the colours of a rectangle in one image, but it cannot say whether two screenshots differ. An end-to-end test that wants to know whether a click redrew something, or left the screen alone, has to infer that from separate colour figures, which can match even when the picture has changed.

Add a `compare` command that takes two PNG files, optionally a rectangle, and optionally a per-channel tolerance after the rectangle. It should print how many pixels were compared, how many changed, and where the changes lie. Images of different sizes should be refused with a clear message.

The image side of this tool works on one file at a time. `region` reads `argv[2]`, converts it to RGB32 and clips the requested rectangle to the image. With a colour and a tolerance, it also gives the bounding box of the pixels that are away from that colour. That answers the question of what a place looks like, but not whether the place changed between two moments. Asking for a comparison today only leads to the usage message, because `main` knows no such command.

A script can run `region` on both screenshots and compare the two output lines, but that is not reliable. Take a rectangle two pixels wide and one high, red then blue in the first image and blue then red in the second. Measured against white with tolerance 0, both pixels are away from white in both images, so the bounding box is bx=0 by=0 bw=2 bh=1 each time. Both pixels have changed, and the box does not show it. The box is described as suited to text or drawing on a plain background, so a busy background makes this way of detecting a change weaker still.

With `compare` and the same two images, each pixel is set against its counterpart at the same position. The red and blue channels differ by 255 in both pixels, so the output is n=2 changed=2 bx=0 by=0 bw=2 bh=1. If the same file is given twice, the result is n=2 changed=0 with the four box values at 0, because a default `QRect` has zero width and height and nothing is united into it.

I considered giving `region` an optional second image instead. Its arguments are positional and are told apart by `argc`, 7 or 11, so another optional path would make that parsing harder to follow. It would also mix two meanings into one output line, since its box is relative to a given colour and the new one is relative to another image. A separate command leaves the `region` arguments and their meaning as they are.

The arguments follow `region` where they can. The rectangle is X Y W H and is clipped to the image, and the box is relative to the clipped rectangle. Without a rectangle the whole image is compared. The tolerance comes after the rectangle, so a whole-image comparison with a tolerance has to spell out the full rectangle. I accept that, because a lone fifth number would be easy to mistake for the start of a rectangle. The accepted values of `argc` are therefore 4, 8 and 9.

The tolerance is applied to each channel, and a pixel counts as unchanged only if all three differences are at most that value. For (10, 20, 30) against (12, 20, 30), the red difference is 2, so the pixel is changed with the default tolerance 0 and unchanged with tolerance 2. I print the changed pixels as a whole number rather than as a fraction, because shell arithmetic handles integers directly and a few changed pixels on a large screen would vanish in a rounded ratio.

Two images of different sizes have no sensible pixel pairing. Comparing only the overlap would hide the fact that the screen or the file is not the one the test expected. I therefore report both paths with their dimensions on stderr and return 1. A difference in content is not an error, though: the command returns 0 whether or not pixels changed, and the script reads `changed`. A rectangle that lies wholly outside the image compares no pixels and returns 1, which is the same rule that `region` ends with.

Both commands need the same reading step, including the "cannot read" message and the conversion to RGB32. Copying it twice more into the new function would be clumsy, so I move it into `readImage` and let `region` call it. An unreadable file still gives the same message and still makes `region` return 1. In `compare` I read both files before checking either, so if both are bad, both are named in one run.

The comment at the top of the file and the usage text both describe the commands, so both need the new one. The usage message gains one line, which is the only difference for someone who calls the tool wrongly. No new header is needed, because `QImage`, `QRect` and `std::abs` are already in use here.

A test should pin down the swapped red and blue pair, an identical pair with changed=0, and a channel difference exactly equal to the tolerance and one above it. It should also check that the box is measured from the rectangle's corner when X and Y are not 0, that mismatched sizes fail, and that `region` still reports an unreadable file as before.

@@ -8,6 +8,11 @@
 //       within TOLERANCE of it in every channel, and the bounding box (bx by bw
 //       bh, relative to the rectangle) of the pixels that are not: the text or
 //       drawing on a plain background.
+//   e2e_probe compare BEFORE.png AFTER.png [X Y W H [TOLERANCE]]
+//       what changed between two images of the same size, in a rectangle or in
+//       the whole image: pixel count, how many pixels differ by more than
+//       TOLERANCE (default 0) in any channel, and the bounding box (bx by bw bh,
+//       relative to the rectangle; all 0 if nothing changed) of those pixels.
 //   e2e_probe audio RECORDING.raw [--rate N] [--channels N] [--window S]
 //                  [--threshold RMS] [--timeline]
 //       loudness and dominant frequency of a raw s16le recording.
@@ -38,6 +43,7 @@
     std::fprintf(stderr,
                  "usage: e2e_probe shot OUT.png\n"
                  "       e2e_probe region IMAGE.png X Y W H [R G B TOLERANCE]\n"
+                 "       e2e_probe compare BEFORE.png AFTER.png [X Y W H [TOLERANCE]]\n"
                  "       e2e_probe audio RECORDING.raw [--rate N] [--channels N] [--window S]"
                  " [--threshold RMS] [--timeline]\n"
                  "       e2e_probe double-click\n");
@@ -73,14 +79,20 @@
     return 0;
 }
 
+// The image as RGB32; a null image, with the error already reported, if it cannot be read.
+QImage readImage(const char* path) {
+    const QImage image(QString::fromLocal8Bit(path));
+    if (image.isNull()) {
+        std::fprintf(stderr, "e2e_probe: cannot read %s\n", path);
+        return QImage();
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
 int region(int argc, char** argv) {
     if (argc != 7 && argc != 11) return usage();
-    QImage image(QString::fromLocal8Bit(argv[2]));
-    if (image.isNull()) {
-        std::fprintf(stderr, "e2e_probe: cannot read %s\n", argv[2]);
-        return 1;
-    }
-    image = image.convertToFormat(QImage::Format_RGB32);
+    const QImage image = readImage(argv[2]);
+    if (image.isNull()) return 1;
     const QRect rect = QRect(std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]))
                            .intersected(image.rect());
     const bool withColour = argc == 11;
@@ -116,6 +128,41 @@
                     differing.height());
     }
     std::printf("\n");
+    return count ? 0 : 1;
+}
+
+int compare(int argc, char** argv) {
+    if (argc != 4 && argc != 8 && argc != 9) return usage();
+    const QImage before = readImage(argv[2]);
+    const QImage after = readImage(argv[3]);
+    if (before.isNull() || after.isNull()) return 1;
+    if (before.size() != after.size()) {
+        std::fprintf(stderr, "e2e_probe: %s is %dx%d but %s is %dx%d\n", argv[2], before.width(),
+                     before.height(), argv[3], after.width(), after.height());
+        return 1;
+    }
+    QRect rect = before.rect();
+    if (argc >= 8)
+        rect = QRect(std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7]))
+                   .intersected(rect);
+    const int tolerance = argc == 9 ? std::atoi(argv[8]) : 0;
+
+    long count = 0, changed = 0;
+    QRect box;  // bounding box of the changed pixels, relative to the rectangle
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const QRgb p = before.pixel(x, y);
+            const QRgb q = after.pixel(x, y);
+            ++count;
+            if (std::abs(qRed(p) - qRed(q)) <= tolerance && std::abs(qGreen(p) - qGreen(q)) <= tolerance &&
+                std::abs(qBlue(p) - qBlue(q)) <= tolerance)
+                continue;
+            ++changed;
+            box |= QRect(x - rect.left(), y - rect.top(), 1, 1);
+        }
+    }
+    std::printf("n=%ld changed=%ld bx=%d by=%d bw=%d bh=%d\n", count, changed, box.x(), box.y(),
+                box.width(), box.height());
     return count ? 0 : 1;
 }
 
@@ -174,6 +221,7 @@
     const std::string command = argv[1];
     if (command == "shot") return shot(argc, argv);
     if (command == "region") return region(argc, argv);
+    if (command == "compare") return compare(argc, argv);
     if (command == "audio") return audio(argc, argv);
     if (command == "double-click") return doubleClick(argc, argv);
     return usage();
